The tests of `Animation` miss much of what its header promises about callbacks. The cancel and finish test keeps just the latest progress, so a frame arriving after `cancel()` goes unnoticed, and neither test would see `done` called before the last step. Whether a zero-length animation reports its end, whether a replaced animation ends before the new one steps, and what `finish()` and `cancel()` do on an idle animation are not pinned down either. Please cover these cases without loosening any present check, because screens depend on this order when they chain and tear down animations.

The header of `Animation` makes fairly exact promises about its callbacks: `step` is called at once and on every frame, `done(true)` comes after the step with progress 1, `cancel()` stops where it is with `done(false)`, and a new `start()` cancels a running animation first. The present tests check the final values of these sequences well, but they say little about the order of the calls or about calls that should not happen.

The cause is how the tests remember what they were told. The cancel test keeps `double last`, which each step overwrites, next to a vector `ends`. The frame test keeps all its steps, but it reduces the `done` side to a counter and a `finished` flag. In both tests the steps and the ends are recorded separately, so nothing relates one to the other.

Take the frame test, a spring of 0.5 seconds with a delay of 0.6. Suppose the last frame called `done(true)` first and `step(1)` afterwards. The present checks read `steps.back()` as 1.0, `done` as 1 and `finished` as true, so they all pass, although an owner that removes its view in `done` would then get one more step for a view that is gone. I want that order to fail the test.

I therefore make `Clocked` the recorder for both tests. It already owns the loop that each animation runs on, so it is the natural place for it. It gets a vector of every progress, a vector of every result, and a third vector that notes the latest progress at the moment each end arrives. In the frame test that third vector must equal a single 1.0. With the wrong order above it would hold the progress of some earlier frame instead, and the check would fail.

A single log holding both kinds of call would also show the order. But most checks here ask for either progress values or results, and with a mixed log every one of them would have to pick out its own entries first. Separate vectors keep those checks as short as they are now, and the extra vector answers the one question that crosses between them. If an end ever arrived before any step, it would note -1.0, which is not a progress a linear animation gives, so the failure is easy to read and nothing reads from an empty vector.

The frame test then becomes shorter without losing a check. Comparing the recorded steps with a vector holding just 0.0 covers both the size check and the value check, and it stays an `ASSERT`, because the later lines call `back()` on the same vector. The emptiness of the results replaces `done == 0`, and equality with a vector holding just `true` replaces both the count of 1 and the flag.

In the cancel test, the line after `a.cancel()` only shows that the progress was near 0.5 at that moment. A frame timer left running would go on stepping, and nothing looks at the steps again before the next `start()`. So I copy the recorded steps after the cancel, move the clock forward by a whole second and require the record to be unchanged. At 60 frames per second a forgotten timer would have about 60 chances to show itself in that time. The clock then stands at 1.5 seconds instead of 0.5, which does no harm, because progress is counted from each animation's own start.

The destructor case has a similar gap. The comment says that a destroyed animation calls nothing on its going owner, but the check behind it only counts the ends. A destructor that jumped to the end with `step(1)` and skipped `done` would pass. The animation in that block gets its first step, 0.0, inside `start()`, so requiring the latest recorded progress to be still 0.0 after the block closes that hole with one line.

For the zero-length case, the present lines check that the progress is 1.0 and that the animation is not running. They do not check that `done` was called, yet an owner waiting for `done` would otherwise wait forever. After the earlier part of the test the results are false, false and true, so once the zero-length start returns they must be false, false, true and true. I do not pin how many steps such an animation makes, because the header only says that it ends inside the call.

Replacement deserves a test of its own. The present test replaces one animation with another that shares the same callbacks, so its results show that the old one was cancelled but not whether that came before the new one's first step. I give the two animations different callbacks that write names into one list of strings, which needs the `<string>` header. With a linear animation of one second replaced after half a second, the list must be exactly the old cancellation followed by the new step.

The same test can check that the replacement runs from its own start. Its first progress must be 0.0, and after another half second it must be near 0.5. If the old start time were kept, the first value would be about 0.5 and the later one about 1. The tolerance of 0.02 is the one the cancel test uses, and it is slightly wider than one frame of 1/60 second, so a frame that falls just past the moment I stop at does not matter. After that, the list must hold exactly one entry more than the recorded steps, which rules out any further call to the old `step`.

The last gap is the idle animation. The header says that `finish()` and `cancel()` do nothing when it is not running, and that covers two situations: an animation that was never started, where there are no callbacks to call, and one that has already ended, where a second call could report the end twice. I call both methods in each situation. In between, I finish an animation still inside its 0.5 second delay, which must give exactly the steps 0.0 and 1.0 and one `true`, and the repeated calls must leave that record as it is.

I leave out starting a new animation from inside `done`. It would be a useful guarantee, but the header does not state it, and I would be testing how `Animation` happens to store its callbacks instead of something it promises. The timing curve tests also stay as they are, since they ask `AnimationTiming` for values directly and no callbacks are involved.

All the new expectations come from comments in the header or from checks that already stand in these tests, so I expect them to hold with the present implementation, which still has to be confirmed by running the suite. No production code has to change. The order of declarations matters a little: `Clocked` comes before the `Animation` in every test, so the recorder and its loop outlive the animation that uses them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Animation.h"
@@ -10,10 +11,22 @@
 namespace lv::ui {
 namespace {
 
-// An animation on a clock that moves only when the test says so.
+// A clock that moves only when the test says so, and a record of the calls an animation on it makes.
 struct Clocked {
     ManualRunLoop loop;
+    std::vector<double> steps;       // every progress handed to step, in order
+    std::vector<bool> ends;          // every result handed to done, in order
+    std::vector<double> shownAtEnd;  // the latest progress at the time of each end
     ManualRunLoop& clock() { return loop; }
+    Animation::Step step() {
+        return [this](double p) { steps.push_back(p); };
+    }
+    Animation::Done done() {
+        return [this](bool finished) {
+            ends.push_back(finished);
+            shownAtEnd.push_back(steps.empty() ? -1.0 : steps.back());
+        };
+    }
 };
 
 // The progress at given times, and the end points every curve must hit exactly.
@@ -80,27 +93,18 @@
 TEST(AnimationTest, RunsFrameByFrameOnItsClockAndEndsAtTheTarget) {
     Clocked c;
     Animation a(c.clock());
-    std::vector<double> steps;
-    int done = 0;
-    bool finished = false;
-    a.start(
-        AnimationTiming::spring(0.5, 0.6, 0.6, 0.7), [&](double p) { steps.push_back(p); },
-        [&](bool f) {
-            ++done;
-            finished = f;
-        });
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], 0.0);  // the start state is shown at once
+    a.start(AnimationTiming::spring(0.5, 0.6, 0.6, 0.7), c.step(), c.done());
+    ASSERT_EQ(c.steps, (std::vector<double>{0.0}));  // the start state is shown at once
     c.loop.advance(RunLoop::Seconds(0.59));
-    for (double p : steps) EXPECT_EQ(p, 0.0) << "moved during its delay";
+    for (double p : c.steps) EXPECT_EQ(p, 0.0) << "moved during its delay";
     EXPECT_TRUE(a.running());
     c.loop.advance(RunLoop::Seconds(0.3));
-    EXPECT_GT(steps.back(), 0.0);
-    EXPECT_EQ(done, 0);
+    EXPECT_GT(c.steps.back(), 0.0);
+    EXPECT_TRUE(c.ends.empty());
     c.loop.advance(RunLoop::Seconds(0.3));
-    EXPECT_EQ(steps.back(), 1.0);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(c.steps.back(), 1.0);
+    EXPECT_EQ(c.ends, (std::vector<bool>{true}));
+    EXPECT_EQ(c.shownAtEnd, (std::vector<double>{1.0}));  // done comes after the last step
     EXPECT_FALSE(a.running());
     EXPECT_EQ(c.loop.scheduledCount(), 0u);  // no frame timer left behind
 }
@@ -108,30 +112,71 @@
 TEST(AnimationTest, CancelStopsWhereItIsAndFinishJumpsToTheEnd) {
     Clocked c;
     Animation a(c.clock());
-    double last = -1;
-    std::vector<bool> ends;
-    const auto step = [&](double p) { last = p; };
-    const auto done = [&](bool f) { ends.push_back(f); };
+    const auto step = c.step();
+    const auto done = c.done();
 
     a.start(AnimationTiming::eased(AnimationTiming::Curve::Linear, 1.0), step, done);
     c.loop.advance(RunLoop::Seconds(0.5));
     a.cancel();
-    EXPECT_NEAR(last, 0.5, 0.02);
+    EXPECT_NEAR(c.steps.back(), 0.5, 0.02);
+    const auto stopped = c.steps;
+    c.loop.advance(RunLoop::Seconds(1.0));
+    EXPECT_EQ(c.steps, stopped);  // no frame comes after the cancel
     a.start(AnimationTiming::eased(AnimationTiming::Curve::Linear, 1.0), step, done);
     a.start(AnimationTiming::eased(AnimationTiming::Curve::Linear, 1.0), step, done);  // replaces it
     a.finish();
-    EXPECT_EQ(last, 1.0);
-    EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(c.steps.back(), 1.0);
+    EXPECT_EQ(c.ends, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(c.shownAtEnd.back(), 1.0);  // finish() steps to the end before done
     {
         Animation going(c.clock());
         going.start(AnimationTiming::eased(AnimationTiming::Curve::Linear, 1.0), step, done);
     }
     EXPECT_EQ(c.loop.scheduledCount(), 0u);  // a destroyed animation leaves no timer
-    EXPECT_EQ(ends.size(), 3u);              // and calls nothing on its going owner
+    EXPECT_EQ(c.ends.size(), 3u);            // and calls nothing on its going owner
+    EXPECT_EQ(c.steps.back(), 0.0);          // not even a last step: this one is from its start()
     // Zero length: over inside start().
     a.start(AnimationTiming::eased(AnimationTiming::Curve::EaseOut, 0.0), step, done);
-    EXPECT_EQ(last, 1.0);
+    EXPECT_EQ(c.steps.back(), 1.0);
+    EXPECT_EQ(c.ends, (std::vector<bool>{false, false, true, true}));
     EXPECT_FALSE(a.running());
+}
+
+TEST(AnimationTest, AReplacedAnimationEndsBeforeTheNewOneSteps) {
+    Clocked c;
+    Animation a(c.clock());
+    const auto timing = AnimationTiming::eased(AnimationTiming::Curve::Linear, 1.0);
+    std::vector<std::string> calls;
+    a.start(
+        timing, [&](double) { calls.push_back("old step"); },
+        [&](bool f) { calls.push_back(f ? "old finished" : "old cancelled"); });
+    c.loop.advance(RunLoop::Seconds(0.5));
+    calls.clear();
+    a.start(timing, [&](double p) {
+        calls.push_back("new step");
+        c.steps.push_back(p);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"old cancelled", "new step"}));
+    EXPECT_EQ(c.steps, (std::vector<double>{0.0}));  // from its own start, not from halfway
+    c.loop.advance(RunLoop::Seconds(0.5));
+    EXPECT_NEAR(c.steps.back(), 0.5, 0.02);
+    EXPECT_EQ(calls.size(), c.steps.size() + 1);  // one cancellation, the rest new steps
+}
+
+TEST(AnimationTest, FinishAndCancelDoNothingWhenItIsNotRunning) {
+    Clocked c;
+    Animation a(c.clock());
+    a.finish();  // never started: there is nothing to call
+    a.cancel();
+    EXPECT_FALSE(a.running());
+    a.start(AnimationTiming::eased(AnimationTiming::Curve::Linear, 0.2, 0.5), c.step(), c.done());
+    a.finish();  // still in its delay
+    EXPECT_EQ(c.steps, (std::vector<double>{0.0, 1.0}));
+    a.finish();  // already over
+    a.cancel();
+    EXPECT_EQ(c.steps, (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(c.ends, (std::vector<bool>{true}));
+    EXPECT_EQ(c.loop.scheduledCount(), 0u);
 }
 
 }  // namespace
